The logger tests call warning and error by name, but leave the debug, info, notice and fault calls unexercised. A call that logged at the wrong level would go unnoticed. Add a test that uses each of the six named calls and checks the resulting platform log entry, and, for warning, error and fault, the separate line on standard error. Logger behaviour stays the same.

AppLogger has six named calls, and each is a one-line forward to log with its own Level. The test next to the place I have in mind calls warning and error by name and looks at their mirror lines. The forwards for debug, info, notice and fault need the same attention, because a copy-and-paste slip in such a line compiles cleanly and only shows up as a message at the wrong level. I want one test that makes the six calls in order and checks what each produced.

The platform log alone cannot settle this. AppLogger::Level has six values but platform::LogLevel has five, and warning and error both arrive as platform::LogLevel::error. Suppose warning forwarded Level::error by mistake: the fourth entry would still have the type error and the message "from warning", so a check on entries would pass. The mirror line would say ERROR where WARN belongs. The test therefore has to check both outputs, with the six entries compared by type and message and the three mirror lines compared by label.

LogCapture::standardError returns the whole file as one string. After the six calls, that is a single string containing three newline-terminated lines. I could match it with one long regular expression, as the neighbouring test does for two lines, but a failure would then print everything without saying which call was wrong. I prefer a small companion on LogCapture that returns the lines as a vector. For the six calls it gives three elements, and for an empty file it gives an empty vector. Building it on standardError keeps a single place that ends the redirection and reads the file. It needs std::istringstream, so I include <sstream> directly instead of relying on another header to bring it in.

The time stamp cannot be predicted, but AppLogger::mirrorLine takes the time as an argument. I can take the 12 characters after the opening bracket from each captured line, pass them back with the expected level, category and message, and compare the result with the whole line. std::getline removes the newline that mirrorLine includes, so the comparison adds it back. In the mistaken warning case, the captured line has ERROR, the expected line has WARN, and the first comparison fails. With the correct forward, both strings are identical. This does not test the shape of the time stamp, which the neighbouring regular expression already covers.

Both size checks have to be assertions, because the loops index into the vectors and a missing entry or an extra line would otherwise lead to a read out of bounds. Distinct messages such as "from info" and "from notice" also show which call produced an entry, so a lost or reordered one is easy to identify. The fixture probably sets the minimum levels low enough for debug to get through and turns mirroring on, so the test needs no settings of its own. Nothing in the logger has to change.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +51,13 @@
         restore();
         std::ifstream in(path_);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The same output split into lines, without their newlines. It ends the redirection too.
+    std::vector<std::string> standardErrorLines() {
+        std::istringstream in(standardError());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     std::vector<platform::LogEntry> entries;
 
@@ -155,6 +163,37 @@
     }
 }
 
+TEST_F(AppLoggerTest, NamedCallsLogAtTheLevelOfTheirName) {
+    LogCapture capture;
+    const AppLogger logger("TDT");
+    logger.debug("from debug");
+    logger.info("from info");
+    logger.notice("from notice");
+    logger.warning("from warning");
+    logger.error("from error");
+    logger.fault("from fault");
+    const auto mirrored = capture.standardErrorLines();
+
+    using platform::LogLevel;
+    const std::vector<LogLevel> types{LogLevel::debug, LogLevel::info,  LogLevel::defaultLevel,
+                                      LogLevel::error, LogLevel::error, LogLevel::fault};
+    const std::vector<std::string> messages{"from debug",   "from info",  "from notice",
+                                            "from warning", "from error", "from fault"};
+    ASSERT_EQ(capture.entries.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(capture.entries[i].level, types[i]) << messages[i];
+        EXPECT_EQ(capture.entries[i].message, messages[i]);
+    }
+    // Warning and error share a platform type, so only the mirror label tells those calls apart.
+    // The time is taken from the line itself, and the rest has to match in full.
+    const std::vector<Level> mirroredLevels{Level::warning, Level::error, Level::fault};
+    ASSERT_EQ(mirrored.size(), mirroredLevels.size());
+    for (std::size_t i = 0; i < mirrored.size(); ++i) {
+        EXPECT_EQ(mirrored[i] + "\n",
+                  AppLogger::mirrorLine(mirrored[i].substr(1, 12), mirroredLevels[i], "TDT", messages[i + 3]));
+    }
+}
+
 TEST_F(AppLoggerTest, MirrorLineKeepsCategoriesAndEmptyMessagesAsTheyAre) {
     LogCapture capture;
     AppLogger("LS-EEND Model").warning("");
